The garage round trip test enters the garage only once, with "car_001" as the player's car. That is also the first car of the stored garage, so the check that the carousel jumps to the player's car would pass even if the carousel simply opened at its first car. Please have the test return to the garage after the choice of "car_002" is saved and the lobby shows that car, and check that the carousel comes to "car_002". The second entry should go through the lobby's garage button under the same conditions as the first, and the existing checks should stay.

The test sets PF_PlayerData::PlayerCarId to "car_001", clicks Btn_Garage, waits for "ScGarageEx" and the car model, and then expects garage->_carIdShowZone to be "car_001". The message on that check says that the carousel jumped to the player's car. The check cannot prove this, because "car_001" is also the first car of the garage the test stores. A carousel that ignores PlayerCarId and opens at its first cell probably reports the same id.

Two inputs show the difference. With PlayerCarId at "car_001", a working carousel and one stuck at the first cell both give "car_001", so the present check accepts both. With PlayerCarId at "car_002", the working carousel gives "car_002" and the stuck one gives "car_001". Only the second input tells them apart, and the present lines never enter the garage with it. The new check does, so it passes for the working carousel and fails for the stuck one.

The cheapest fix would be to set the starting car to "car_002" before the first entry. I do not want that, because the later part of the test chooses "car_002", and the comment above the assignment says that the starting car is fixed so that ending on "car_002" is a real change. Swapping the two ids would only move the same weakness to another place. A separate test that assigns PlayerCarId by hand would also work, but it would repeat the whole sign-in and would rest on a value that only the device knows.

The end of the round trip is the better place. By then the choice has gone through the back button, and the lobby's turntable shows the car whose name belongs to "car_002". Going in again from there is what a player would do, and the car comes from the game's own save instead of an assignment in the test. This also extends the round trip in a natural way, because the saved choice has to matter to the garage as well as to the lobby.

The second entry needs the same steps as the first: close any open dialog, wait until Btn_Garage is reachable, click it, wait until the scene has settled, find the GarageExController and wait for its car. I do not want two copies of that, so the steps move into a fixture method named EnterGarage, which both entries call. The comments about the one dialog per poll and the late car model move with the code they explain. The conditions and their order stay as they are.

The googletest ASSERT macros return from the function they stand in, so they need a function that returns void. EnterGarage therefore hands the controller back through a reference parameter. Returning a pointer, with null for any failure, would be shorter at the call, but it would hide which step failed. A fatal failure inside the helper does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper also reports the line of the call, which tells the first visit from the second.

The controller from the first visit belongs to a scene that has been left, so its pointer is probably stale by the time of the second entry. The second visit uses its own variable, garageAgain, and nothing after it reads the old one. For the new check I wait with Until instead of comparing once. The helper only guarantees that some car stands on the turntable, and the carousel may need a few more frames to reach a cell further along. The wait is bounded by the default limit of Until, which is 20 seconds of wall time, so a carousel that stays on the wrong car still fails.

When the new check fails, it prints the id that _carIdShowZone holds, so a carousel stuck on "car_001" can be told from one that has reported no car. The first visit keeps its immediate comparison with "car_001", and the lobby check on the car's name stays in front of the second entry. The opening comment of the test describes the course of the round trip, so it gains a sentence about the second visit.

@@ -1,6 +1,7 @@
 // The whole game against the service: from the main lobby's garage button into "ScGarageEx",
 // another car chosen there, and the top HUD's back button saving the choice on the way back to
-// the lobby, whose turntable then shows that car.
+// the lobby, whose turntable then shows that car. A second visit to the garage opens at that car
+// too.
 #include <chrono>
 #include <string>
 
@@ -33,6 +34,27 @@
         SceneController* scenes = GameController::Instance()->sceneController();
         return scenes && !scenes->changeInProgress();
     }
+    // From the main lobby into the garage by the lobby's button, until a car stands on the
+    // turntable. The controller comes back through `garage`, since the ASSERT macros need a void
+    // function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EnterGarage(GarageExController*& garage) {
+        // The lobby's notices (news, attendance ...) close first.
+        auto reachable = [] {
+            // Besides testing the button, each poll closes one dialog. Until polls once a frame,
+            // so a stack of three notices takes three polls to clear.
+            GameObject* button = UIDriver::Find("Btn_Garage");
+            KelDialogManager* dialogs = KelDialogManager::Registered();
+            if (dialogs && !dialogs->StackPopUp().empty()) dialogs->CloseTopDialog();
+            return button && button->activeInHierarchy() && UIDriver::IsReachable(button);
+        };
+        ASSERT_TRUE(Until(reachable));
+        ASSERT_TRUE(UIDriver::Click("Btn_Garage"));
+        ASSERT_TRUE(Until([] { return InScene("ScGarageEx") && Settled(); }));
+        garage = Engine::FindObjectOfType<GarageExController>();
+        ASSERT_NE(garage, nullptr);
+        // The car model may arrive after the scene has settled, hence a wait of its own.
+        ASSERT_TRUE(Until([&garage] { return garage->_tCar.Get() != nullptr; }));
+    }
     // A one-star car with every level at zero, so the first Speed upgrade brings lvSpeed to
     // exactly 1.
     static Json Car(const std::string& id) {
@@ -59,22 +81,8 @@
     // Fixes the starting car, so that ending on car_002 is a real change.
     PF_PlayerData::PlayerCarId = "car_001";
 
-    // The lobby's opening notices (news, attendance ...) close first.
-    auto reachable = [] {
-        // Besides testing the button, each poll closes one dialog. Until polls once a frame, so a
-        // stack of three notices takes three polls to clear.
-        GameObject* button = UIDriver::Find("Btn_Garage");
-        KelDialogManager* dialogs = KelDialogManager::Registered();
-        if (dialogs && !dialogs->StackPopUp().empty()) dialogs->CloseTopDialog();
-        return button && button->activeInHierarchy() && UIDriver::IsReachable(button);
-    };
-    ASSERT_TRUE(Until(reachable));
-    ASSERT_TRUE(UIDriver::Click("Btn_Garage"));
-    ASSERT_TRUE(Until([] { return InScene("ScGarageEx") && Settled(); }));
-    GarageExController* garage = Engine::FindObjectOfType<GarageExController>();
-    ASSERT_NE(garage, nullptr);
-    // The car model may arrive after the scene has settled, hence a wait of its own.
-    ASSERT_TRUE(Until([garage] { return garage->_tCar.Get() != nullptr; }));
+    GarageExController* garage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterGarage(garage));
     EXPECT_EQ(garage->_carIdShowZone, "car_001") << "the carousel jumped to the player's car";
 
     // The panel's upgrade button, the Speed row's button: the service upgrades the part.
@@ -153,6 +161,14 @@
     // A find result of 0 means the name begins with the car's name, so any suffix on the object is
     // accepted.
     EXPECT_EQ(lobby->_tCar->name().find(KelConstants::GetCarName("car_002")), 0u) << lobby->_tCar->name();
+
+    // In again: car_002 is the second car of the stored garage, so a carousel that always opened
+    // at its first car would pass the check of the first visit and fail this one. The scene is a
+    // new one, and so is its controller.
+    GarageExController* garageAgain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterGarage(garageAgain));
+    EXPECT_TRUE(Until([garageAgain] { return garageAgain->_carIdShowZone == "car_002"; }))
+        << "the carousel shows " << garageAgain->_carIdShowZone;
 }
 
 } // namespace
